The star page of the rating dialog never explains its stars in words. While no star is lit the SUBMIT button stays off, and nothing by the stars tells the player to choose some first. Once stars are lit, nothing says what that number stands for.

Please add a short line of text between the stars and the SUBMIT button. With no star lit it should read "Choose your stars to submit". For one to five stars it should read "Poor", "Fair", "Good", "Very good" and "Excellent". It should follow the stars as they change and start afresh whenever the dialog opens.

The star page consists of a question, a reward line, the row of stars and the SUBMIT button. The popup's only reaction to a change in the star count is the listener on `OnStarsChanged`, which calls `SetSubmitEnabled(count > 0)` unless the dialog has already been submitted. So a count of 0 leaves the button off, and no text near it gives the reason. A player who goes straight for SUBMIT gets no response and no hint. A player who lights three stars sees three stars, but not what the game takes that to mean.

One line of text can cover both needs, because both depend on the same number. At 0 it asks for a choice, and from 1 to 5 it names the rating. I keep the wording in one small function, `StarCaption`, that maps a count to its text. Its default branch returns the request to choose, so 0 gets a sensible sentence, and so would any unexpected count. The case for the full row uses `RateUsStarHolder::StarCount`, which ties "Excellent" to the last star.

The text has to be written from two places: the listener and `Show`. The obvious pattern is another public node pointer on the popup, like `rewardText`, but that would widen the class's interface for a line that only this dialog's own code touches. The listener could instead capture the node directly, but `Show` would then still need its own way to reach it. I prefer to give the node a name and let `UpdateStarCaption` look it up with `FindChild` on the star page. The page has few children, and the text changes only on a star change or when the dialog opens, so the lookup cost does not matter.

Relying on the listener alone would not be enough. `Show` calls `starHolder->Clear()`, but the event is raised only when the count changes. On the first opening the count is already 0, so nothing would be raised and the line would stay empty. Writing the text for 0 explicitly, right after the clearing, covers that opening as well as a later one that follows an earlier choice. If the clearing does raise 0, the same text is simply written twice, which is harmless.

In the listener I put the update outside the `submitted` test. That test exists so that a late change cannot switch the button back on, and the text carries no such risk. It only describes which stars are lit, so it should agree with them whenever the count changes. The button's own rule stays exactly as it is. The stars also react to pointing with the mouse, so the words follow the pointer along the row before any press, which suits a preview of the rating.

Placement needs a little care. The row of stars is centred at -40 and its stars are 110 units high, so they end at -95. The button is 84 units high with its centre 80 above the panel's lower edge, which puts its top at -188. A text box 50 units high centred at -140 spans -115 to -165 and touches neither. The node gets text only and is never made interactable, so it takes no pointer events away from the stars or the button.

Take a dialog that has just been opened. Today the page shows unlit stars and a button that is off, without explanation; with the new line it also reads "Choose your stars to submit". If the player then lights star 4, the listener receives 4. Today that only enables the button, whereas now the text also becomes "Very good". Opening the dialog again after that brings back the request to choose.

A test should open the dialog and check the text for 0, then select each count from 1 to 5 and compare the words. It should also select some stars, call `Show` again and expect the first text, and it should check the very first opening separately, since no change of count happens there. The updates do nothing when the star page or the text node is missing, in keeping with the null checks that `Show` already makes for its pages.

@@ -57,6 +57,33 @@
     return page;
 }
 
+// The line of text under the stars, a direct child of the star page.
+constexpr std::string_view StarCaptionName = "RateUsStarCaption";
+
+// A star count in words. Without a star it asks for one, as the submit button is off until then.
+std::string StarCaption(int stars) {
+    switch (stars) {
+        case 1:
+            return "Poor";
+        case 2:
+            return "Fair";
+        case 3:
+            return "Good";
+        case 4:
+            return "Very good";
+        case RateUsStarHolder::StarCount:
+            return "Excellent";
+        default:
+            return "Choose your stars to submit";
+    }
+}
+
+void UpdateStarCaption(engine::Node* starPage, int stars) {
+    if (starPage == nullptr) return;
+    engine::Node* caption = starPage->FindChild(StarCaptionName);
+    if (caption != nullptr) caption->SetText(StarCaption(stars));
+}
+
 RateUsStarHolder& BuildStars(engine::Node& page) {
     engine::Node& row = PopupFrame::AddNode(page, RateUsPopup::StarsName, 0, -40, 0, 0);
     auto& holder = row.AddBehaviour<RateUsStarHolder>();
@@ -108,6 +135,9 @@
                   "Do you enjoy Pai Gow Poker?\nRate us and collect your free chips:");
     popup.rewardText = &AddRateUsText(stars, RewardTextName, 75, 60, "");
     popup.starHolder = &BuildStars(stars);
+    // Fits between the stars, which end at -95, and the submit button, whose top is at -188. Show
+    // writes the text.
+    AddRateUsText(stars, StarCaptionName, -140, 50, "");
     popup.submitButton = &PopupFrame::AddButton(stars, SubmitButtonName, 0, -RateUsHeight / 2 + 80,
                                                 260, 84, "SUBMIT");
     popup.submitButton->OnClick().Subscribe([&popup] { popup.SubmitPressed(); });
@@ -116,6 +146,8 @@
         engine::ScopedSubscription(popup.starHolder->OnStarsChanged, [&popup](int count) {
             // Once submitted, a changed star count must not switch the button back on.
             if (!popup.submitted) popup.SetSubmitEnabled(count > 0);
+            // The caption only describes the lit stars, so it follows them in any case.
+            UpdateStarCaption(popup.starSelection, count);
         });
 
     engine::Node& feedback = AddPage(content, FeedbackContentName);
@@ -170,6 +202,9 @@
     waitingForGotCoins.Reset();
     InternalShow();
     if (starHolder != nullptr) starHolder->Clear();
+    // Written here as well, because clearing a row without lit stars reports no change and would
+    // leave the caption empty on the first show.
+    UpdateStarCaption(starSelection, 0);
     if (starSelection != nullptr) starSelection->SetActive(true);
     if (feedbackContent != nullptr) feedbackContent->SetActive(false);
     if (rateContent != nullptr) rateContent->SetActive(false);
